CMidiEvent takes its status, value, subValue, channel and delta as long but keeps them in 32 bits. Where long is wider, a number that does not fit loses its upper bits without any sign. A bad status can then pass for an ordinary note-on, and a huge delta can turn negative.

When an event is constructed or set, a number outside the 32-bit range should be stored as the nearest 32-bit limit, so that the mistake stays recognisable in the event. Numbers that fit must be stored unchanged, the bend must be stored as given, and nothing may be thrown.

The constructor and set both receive five long arguments and store each one through static_cast<int32_t>. On a platform where long has 64 bits, that cast keeps the lower 32 bits and drops the rest. The comment above set says that each long is narrowed, but neither place does anything about a number that does not fit. The event is built as if the caller had passed some other, smaller number.

The result matters because the wrong number can look perfectly healthy. Take an event constructed with status 4294967440, value 60, subValue 100, channel 0 and delta 12. The status is 4294967296 plus 144, so the cast leaves 144, and getStatus returns exactly NOTE_ON. Anyone who inspects the event sees a normal note and has no hint that the status was broken. With the new lines the stored status is 2147483647, which equals none of the status constants that the class declares. The other four fields still hold 60, 100, 0 and 12.

The delta shows a second form of the same fault. If set is called with delta 2147483648, one more than the largest int32_t, the cast gives -2147483648. The delta is an offset in frames from the start of the block, so an event far in the future appears to lie far in the past. After the change the same call stores 2147483647. That is still not the number that was passed, but it is the closest one that the field can hold, and it keeps the right sign.

I prefer clamping to throwing an exception. The class offers set precisely so that an event can be rewritten on the audio thread without a temporary counted object, and an exception is a poor fit there. Callers probably do not expect the constructor to throw either. An assertion would help only in debug builds and would leave the wrapped number in release builds. Clamping costs two comparisons per field, allocates nothing and gives a defined result in every build.

Widening the fields to long would remove the narrowing altogether, but the fields are declared as int32_t in the class, so that would change the layout of the event for everything that includes it. I also decide against checking the arguments against the ranges of real MIDI messages. The fields carry different kinds of number: a status such as 224 is normal, while a delta depends on the length of the block. Such limits would reject or alter numbers that the class accepts today. The width of the field is the one limit that applies to all five in the same way.

The rule belongs in one small function in an unnamed namespace, since the same cast stands ten times, five in the constructor and five in set. If I wrote the bounds out at every cast, the two places could easily drift apart. The function uses std::clamp with the limits from std::numeric_limits<int32_t>, so the file needs the algorithm and limits headers. Both bounds are held as long, so the comparison happens before the cast and not after it. The namespace Orvalite::Midi is already written in the nested C++17 form, so std::clamp is available at this language level.

The edges are simple. The numbers 2147483647 and -2147483648 fit, so they are stored as they are, and the first number beyond each of them is stored as that same limit. Where long itself has only 32 bits, no argument can lie outside the range and the function returns what it receives. One consequence deserves a mention: events compare by delta alone, so two events whose deltas both exceed the upper limit become equal. Wrapping has a worse version of this, because a delta of 4294967308 equals a delta of 12 today.

The bend is a double and is not narrowed, so set keeps assigning it directly. Ordinary events such as CMidiEvent(144, 60, 100, 0, 12) or CMidiEvent(224, 0, 0, 0, 3), which the tests construct, contain only small numbers and therefore store the same fields as before. The comment above set has to change, because narrowing alone no longer describes what happens, and the comment at the top of the file should state the rule too.

A test should construct an event with status 4294967440 and expect getStatus to return 2147483647 while the remaining getters return what was passed. It should repeat this through set, with a delta just above the upper limit and one just below the lower limit, and check that getBend returns the given amount. Both limits themselves should come back unchanged. The cases beyond the limits only make sense where long is wider than 32 bits, so the test needs a condition on its size.

@@ -2,30 +2,51 @@
  * Holds one MIDI message as five 32-bit fields plus a pitch-bend amount. It can be constructed,
  * rewritten in place, copied and described as text. The constructor leaves the bend at 0.0; only
  * set and assignment write it.
+ *
+ * The fields arrive as long, which is wider than 32 bits on some platforms. A number that does not
+ * fit is stored as the nearest 32-bit limit, so it cannot pass for an ordinary message.
  */
 #include "midi/CMidiEvent.h"
 #include "foundation/basics/CString.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Orvalite::Midi
 {
+namespace
+{
+// Narrows one argument to the 32 bits of a field. A number that does not fit becomes the nearest
+// limit and keeps its sign. A plain cast would drop its upper bits instead: 4294967440 would
+// become 144 and look like a valid NOTE_ON.
+int32_t clampToField(long number)
+{
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, lowest, highest));
+}
+} // namespace
+
 ORVALITE_DEFINE_CLASS_RECORD(CMidiEvent, "CMidiEvent", "CCountedObject")
 
+// Each field is clamped on its own, so one number that does not fit leaves the other four as they
+// were passed.
 CMidiEvent::CMidiEvent(long status, long value, long subValue, long channel, long delta)
-    : m_status(static_cast<int32_t>(status)), m_value(static_cast<int32_t>(value)),
-      m_subValue(static_cast<int32_t>(subValue)), m_channel(static_cast<int32_t>(channel)),
-      m_delta(static_cast<int32_t>(delta))
+    : m_status(clampToField(status)), m_value(clampToField(value)), m_subValue(clampToField(subValue)),
+      m_channel(clampToField(channel)), m_delta(clampToField(delta))
 {
 }
 
-// Like the constructor, each long is narrowed to 32 bits. Unlike it, this method also sets the
-// bend.
+// Like the constructor, each long is clamped to the 32-bit range. Nothing is thrown for a number
+// that does not fit, because events are rewritten on the audio thread. Unlike the constructor,
+// this method also sets the bend, which is stored as given.
 void CMidiEvent::set(long status, long value, long subValue, long channel, long delta, double bend)
 {
-    m_status = static_cast<int32_t>(status);
-    m_value = static_cast<int32_t>(value);
-    m_subValue = static_cast<int32_t>(subValue);
-    m_channel = static_cast<int32_t>(channel);
-    m_delta = static_cast<int32_t>(delta);
+    m_status = clampToField(status);
+    m_value = clampToField(value);
+    m_subValue = clampToField(subValue);
+    m_channel = clampToField(channel);
+    m_delta = clampToField(delta);
     m_bend = bend;
 }
 
